Let the editor move to another folder while keeping its open macro. Today a loaded "a.cro" silently comes to mean the a.cro of whatever folder is set next, so Save can target the wrong file. A macro saved into another folder also keeps its full path once that folder is the listed one, so selecting it there disables Save.

After a folder change, the loaded and selected names should still refer to the same files: by plain name inside the listed folder, by full path outside it. Listeners should hear when the loaded name changes this way.

setFolder currently does one thing: it assigns m_folder. The loaded and selected names are stored separately, usually as bare file names, and pathOf resolves a bare name against whatever m_folder holds when it is called. A bare name is therefore only meaningful together with the folder it was taken from, and setFolder replaces that folder without touching the names.

Take folder /m with "a.cro" loaded, followed by setFolder("/n"). Under the present lines the loaded name stays "a.cro", and pathOf("a.cro") now returns /n/a.cro, a file that may not exist or may be a different macro. The editor window passes pathOf(loadedName()) into its message about a failed save, and save itself probably resolves the name the same way, so both would refer to the wrong file. With the new lines the loaded name becomes "/m/a.cro", and pathOf returns an absolute name unchanged, so it still leads to the file that was opened.

The opposite case goes wrong too. With folder /m, saveAs to /n/y.cro stores "/n/y.cro", because that file lies outside the listed folder. If the folder then becomes /n, the name keeps its full path, while the file list offers plain "y.cro". setSelectedName compares the two strings, finds them different and disables Save for the very file that is loaded. After the change, setFolder("/n") turns the loaded name into "y.cro", so selecting that entry enables Save as it should.

saveAs already contains the rule I need: a file whose directory is the listed folder is known by its file name, and any other file by its absolute path. I move that rule into a file-local helper, nameInFolder, and use it from both saveAs and setFolder, so the two cannot drift apart. saveAs gives the same names as before, since the helper makes the same QDir comparison on the same path. Storing full paths everywhere would also fix the problem, but loadedName() would then stop returning the plain names that callers get today. Forgetting the loaded file on a folder change would be simpler still, but it would throw away exactly what the user wants to keep.

The selected name needs the same treatment. If only the loaded name were converted, a selection of "a.cro" in /m would remain "a.cro" after moving to /n. Selecting /n's own "a.cro" would then hit the early return in setSelectedName, and Save would stay enabled for a file that is not the loaded one. With both names converted, the new selection differs from the stored "/m/a.cro", the comparison runs, and Save is disabled. Converting both by the same rule also means that names which matched before still match, so setFolder has no reason to touch the Save flag itself.

Order matters inside setFolder. Both names have to be resolved through pathOf while m_folder is still the old folder, and m_folder has to be assigned before setLoadedName emits loadedNameChanged, so that a slot calling pathOf gets a consistent answer. An empty name means no file and must stay empty; without that check it would resolve to the folder itself and become a path. Setting the same folder again leaves bare names bare, and because setLoadedName emits only on a real change, no signal follows.

Callers will notice two things. loadedNameChanged can now fire during setFolder, and selectedName() can return a full path until something in the new folder is selected. The window hands pathOf(selectedName()) to startTrb, and that keeps working because pathOf accepts absolute names. Whether the window shows the loaded name somewhere that a full path looks awkward still has to be checked, though saveAs can already produce such names.

A test should load "a.cro" in one temporary folder, switch to a second one that holds its own "a.cro", and check that pathOf(loadedName()) still gives the first file and that selecting the second folder's "a.cro" disables Save. Switching back should restore the bare name. Another case should call saveAs into the second folder, move there, and expect the bare name with one loadedNameChanged from the move. A document with nothing loaded should keep an empty name and emit nothing.

@@ -4,12 +4,27 @@
  * and the changed and Save-enabled flags. Edits go through add and remove, which mark the document
  * changed. Load, save and saveAs clear that flag only after the EditorItems call they make
  * succeeds. Each private setter emits its signal only on a real change, so listeners such as the
- * Save button see each transition once.
+ * Save button see each transition once. When the folder changes, the loaded and the selected name go
+ * on naming the same files: by file name inside the new folder, by full path outside it.
  */
 #include "editordocument.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The name by which a document that lists the folder knows the file at the path.
+QString nameInFolder(const QString &folder, const QString &path)
+{
+    const QFileInfo file(path);
+    // For folder /m, the path /m/x.cro gives "x.cro" and the path /other/y.cro gives
+    // "/other/y.cro", which pathOf gives back whole.
+    const bool inFolder = file.absoluteDir() == QDir(folder);
+    return inFolder ? file.fileName() : file.absoluteFilePath();
+}
+
+} // namespace
 
 EditorDocument::EditorDocument(const QString &folder, QObject *parent)
     : QObject(parent)
@@ -19,7 +34,17 @@
 
 void EditorDocument::setFolder(const QString &folder)
 {
+    // The names are resolved against the folder being left, as a bare "a.cro" would otherwise come
+    // to mean the a.cro of the new folder. An empty name stands for no file and stays empty.
+    const auto carriedOver = [this, &folder](const QString &name) {
+        return name.isEmpty() ? QString() : nameInFolder(folder, pathOf(name));
+    };
+    const QString loadedName = carriedOver(m_loadedName);
+    const QString selectedName = carriedOver(m_selectedName);
     m_folder = folder;
+    m_selectedName = selectedName;
+    // Last, so that a listener asking for pathOf already gets the new folder.
+    setLoadedName(loadedName);
 }
 
 QStringList EditorDocument::fileNames() const
@@ -31,8 +56,8 @@
 
 QString EditorDocument::pathOf(const QString &fileName) const
 {
-    // QDir::filePath returns an absolute name unchanged, so a loaded name that saveAs stored as a
-    // full path still maps to that path.
+    // QDir::filePath returns an absolute name unchanged, so a name that saveAs or setFolder stored
+    // as a full path still maps to that path.
     return QDir(m_folder).filePath(fileName);
 }
 
@@ -43,7 +68,8 @@
     m_selectedName = name;
     // Save follows whether the selection is the loaded file: with "a.cro" loaded, selecting
     // "b.cro" disables it and selecting "a.cro" again enables it. The early return above means
-    // selecting the same name twice changes nothing.
+    // selecting the same name twice changes nothing. A file of the same name in another folder is
+    // not the loaded one: with "/m/a.cro" loaded, selecting "a.cro" in folder /n disables Save.
     setSaveEnabled(name == m_loadedName);
 }
 
@@ -120,11 +146,7 @@
         return false;
     setChanged(false);
     // A file saved in the listed folder is known by its name, as a loaded one is.
-    const QFileInfo saved(path);
-    // For folder /m, a save to /m/x.cro stores "x.cro" and a save to /other/y.cro stores
-    // "/other/y.cro", which pathOf gives back whole.
-    const bool inFolder = saved.absoluteDir() == QDir(m_folder);
-    setLoadedName(inFolder ? saved.fileName() : saved.absoluteFilePath());
+    setLoadedName(nameInFolder(m_folder, path));
     setSaveEnabled(true);
     return true;
 }
